The bit-for-bit test of the table transform does not notice when the transform changes values that lie just after the n it is given. A routine working four butterflies at a time could do that at short lengths. For each length, direction and data pool of that test, check that the eight values after the n stay as they were.

In `differences`, `plain` and `fast` are both copies of `x`, and the loop in the test draws `x` from `data(n, ...)`, so neither buffer has anything after its n values. If the transform with the table stored past the end, the write would land in memory that no check reads. The header says this overload takes butterflies four at a time, and a stage with fewer than four of them is the natural place for a vector loop to run over.

Take n = 2 with a transform that gets both outputs right but also stores to indices 2 and 3. Today `differences` returns 0 and the expectation passes, unless the stray write happens to crash the run. With a helper that puts eight marked values after the n and counts the ones that change, the result is 2 if both of those marks are altered. For a transform that stays within its n values, the helper returns 0. At n = 8, the marks occupy indices 8 to 15.

I prefer a separate count, `overruns`, to padding the buffers inside `differences`. A failure then says whether an output is wrong or a neighbouring value has been overwritten. The buffers in `differences` also keep their exact size, which is what a memory checker needs to catch a stray access. I still pass n as the capacity argument, so the call has the same form as before. The mark is a pair of unequal, nonzero, finite floats, so a butterfly that reaches it is very unlikely to give the same bits back.

The loop has to draw `x` once per pool and hand it to both checks, so that `seed` advances as it does now and the existing comparison sees the same inputs. The new check has a limit: it misses a read past the end, or a store that puts the same bits back. It should therefore pin down only that the values after the n are unchanged, compared through `same` as the outputs are.

@@ -35,6 +35,20 @@
   return a;
 }
 
+// How many of the eight values right after the n the transform with the
+// table changes: four butterflies at a time must not run past a short stage.
+int overruns(int n, int ind, std::vector<Cplx> x, const Twiddles& t)
+{
+  constexpr int past = 8;
+  const Cplx mark{1234.5f, -678.25f};
+  x.resize(static_cast<std::size_t>(n + past), mark);
+  wvfast(n, x.data(), n, ind, t);
+  int changed = 0;
+  for (int m = n; m < n + past; ++m)
+    if (!same(x[m].re, mark.re) || !same(x[m].im, mark.im)) ++changed;
+  return changed;
+}
+
 int differences(int n, int ind, const std::vector<Cplx>& x, const Twiddles& t)
 {
   std::vector<Cplx> plain = x, fast = x;
@@ -66,8 +80,11 @@
     ASSERT_EQ(t->length(), n);
     unsigned seed = 1;
     for (int ind : {-1, 1})
-      for (const auto& pool : pools)
-        EXPECT_EQ(differences(n, ind, data(n, seed++, pool), *t), 0) << "n=" << n << " ind=" << ind;
+      for (const auto& pool : pools) {
+        const std::vector<Cplx> x = data(n, seed++, pool);
+        EXPECT_EQ(differences(n, ind, x, *t), 0) << "n=" << n << " ind=" << ind;
+        EXPECT_EQ(overruns(n, ind, x, *t), 0) << "n=" << n << " ind=" << ind;
+      }
   }
 }
 
